Mistakes in the measures of the score-only game's scenery go unreported. A lantern can sit in the ground, run off the 1920x1080 screen canvas or have no positive size. A star can run off the canvas, sit lower than the far hill's top or hide behind a lantern. The moon can slide towards the end button, and the hills or the ground can take heights that hide one another. Everything still compiles, and the fault shows only if someone studies the picture. Such mistakes should stop the build with a message saying what is wrong, and which table entry where there is one. The current picture must stay exactly as it is.

The scenery is authored as numbers, and the rules those numbers must obey live only in comments or in nobody's notes. The comment beside the moon says that 560 inwards keeps it clear of the end button, which takes 30 to 360 from the same edge. The comment beside the hills says that the far one is higher, 230 against 160, so that it still shows. Nothing enforces either sentence, so whoever changes one number has to find the comment and redo the arithmetic.

The tables are worse off, because they have no rule written down at all. `BuildSky` paints from back to front, with the stars first and the lanterns last. A star placed where a hill or a lantern's paper goes is therefore painted over, and no error appears anywhere. The object exists, its coordinates look reasonable, and it simply cannot be seen.

Take the last star as an example. It stands at {340, 560}, and the first lantern at {260, 420} with size 90. That lantern's paper spans 260 to 350 across and 420 to 537 up, since its height is 1.3 times its width. The star begins at 560, just above the paper. If someone moves the star to {300, 500}, it lands wholly inside the paper. The present code compiles that without a word and draws a sky with one star fewer.

All of these values are `constexpr` already, or are literals that can become so, and that decides where the error belongs. I want `static_assert` checks next to the tables. A check while the scene is being built would need a policy for what to do after a failure, and it would report a mistake to a player who cannot fix it. A failed build reaches the one person who can, before anything runs, and costs nothing in the finished program.

A plain yes-or-no assertion over a whole table has a weak message, because it says that some lantern is wrong but not which one. C++20 does not let me format an index into the text. Instead, a small `constexpr` helper, `FirstFailing`, returns the index of the first entry that fails, or `kNoEntry`, and the assertion compares the two. Current GCC and Clang print both sides of a failed comparison, so the moved star above gives a failure that reads 8 against -1, beside a text about a star covered by a lantern. On a compiler that prints only the text, the message still names the table and the fault.

For lanterns, the check asks for a positive size, a bottom edge no lower than the ground's top at 50, and a paper that stays inside 1920 by 1080. A lantern at {1850, 420} with size 90 would end at 1940, and it is now refused. I do not demand that lanterns clear the hills, because they are painted in front of them and a low lantern there is a matter of taste. The glow is wider than the paper and mostly transparent, so I leave it out of the bounds as well.

The upper bounds need some honesty. The play field sits in a window below a title bar, so it is probably lower than the full 1080 units, and its exact height is not a constant that I can compare with here. The screen canvas is the one size the desktop's own measures are stated in, and nothing beyond it can show. The bound is loose: it catches a slipped digit, but not a star tucked a few units under the title bar. Inventing a tighter number would risk an assertion that is itself wrong.

A star must stay on the same canvas, start no lower than the far hill's top at 230, and not overlap any lantern's paper. The comparison with the hill ignores where the hill ends sideways, because the hills are anchored at fractions of the field's width. That makes the rule slightly stricter than visibility requires, so the message says that the star is lower than the far hill's top and does not claim that it is hidden. In the overlap test the comparisons are strict, so a star that merely touches a lantern's edge passes.

For the checks to mean anything, they must read the same values that the drawing code uses. A copied 230 in an assertion would drift from the 230 in the `Shape` call. So the hill sizes, the ground's height, the star size, the moon's position and the end button's placement get names, and the calls that build them use those names. The 1.3 factor likewise moves from `BuildLantern` into `Lantern::Height`, which both the builder and the checks call. `Lantern` remains an aggregate, so the table's initialisers need no change.

The moon and the button are both counted from the top right corner with their pivot there, so only the distances along that edge matter. The button's inner edge is 330 plus 30, which is 360, and the moon's outer edge is 560, so the present layout passes. Moving the moon to -300 would make it span 300 to 440 and run into the button, and the assertion would then stop the build. The hill checks are simpler: 230 must exceed 160, and 160 must exceed 50, because the ground has the near hill's colour and would swallow a lower one.

Five comments change with this. The one at the moon no longer needs to repeat the button's numbers, since the assertion now carries that rule. The one above `BuildSky` tells authors where new scenery belongs in depth, and it should also send them to the named measures if a new piece has a rule to keep. The remark about the ground's width of 0 stays, with the height now given by name.

Nothing a running program sees should differ: every named value equals the literal it replaces, and object names and creation order are untouched. The assertions test themselves on each build for the good case. A scene test could still pin the moon at {-560, -50}, the far hill at 1300 by 230 and the first lantern's holder at 90 by 117. The failing cases are best tried by hand, by moving one star behind a lantern and one lantern past 1920, and confirming that each stops the build with its own message.

@@ -28,7 +28,8 @@
 
 struct Lantern {
     glm::vec2 position;  // from the play field's bottom-left corner
-    float size;          // the paper's width; its height is 1.3 times that
+    float size;          // the paper's width
+    constexpr float Height() const { return size * 1.3f; }
 };
 constexpr std::array kLanterns{
     Lantern{{260, 420}, 90},  Lantern{{520, 560}, 60},  Lantern{{760, 330}, 110},  Lantern{{1080, 600}, 54},
@@ -44,6 +45,63 @@
                                            {1000, 500},
                                            {340, 560}}};
 
+// The play field lies inside the 1920x1080 screen canvas, so what is placed beyond that cannot show.
+constexpr glm::vec2 kScreenSize{1920, 1080};
+constexpr float kStarSize = 10;
+constexpr glm::vec2 kFarHillSize{1300, 230};
+constexpr glm::vec2 kNearHillSize{1100, 160};
+constexpr float kGroundHeight = 50;
+// The moon and the end button both count from the top right corner.
+constexpr glm::vec2 kMoonPosition{-560, -50};
+constexpr glm::vec2 kEndButtonPosition{-30, -30};
+constexpr glm::vec2 kEndButtonSize{330, kTouch};
+
+// Misplaced scenery would only show as a flaw in the picture, so the build stops on it instead. The
+// table checks compare an index with kNoEntry, as compilers print both sides of a failed comparison:
+// that tells which entry is wrong.
+constexpr int kNoEntry = -1;
+
+// The index of the first entry that does not pass, or kNoEntry.
+template <class Table, class Check>
+constexpr int FirstFailing(const Table& table, Check passes) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (!passes(table[i])) return static_cast<int>(i);
+    return kNoEntry;
+}
+
+constexpr bool OnScreen(glm::vec2 at, glm::vec2 size) {
+    return at.x >= 0 && at.y >= 0 && at.x + size.x <= kScreenSize.x && at.y + size.y <= kScreenSize.y;
+}
+
+constexpr bool LanternInSky(const Lantern& lantern) {
+    return lantern.size > 0 && lantern.position.y >= kGroundHeight &&
+           OnScreen(lantern.position, {lantern.size, lantern.Height()});
+}
+
+constexpr bool StarInSky(glm::vec2 star) {
+    return star.y >= kFarHillSize.y && OnScreen(star, {kStarSize, kStarSize});
+}
+
+// The lanterns are painted after the stars, and their paper is opaque.
+constexpr bool StarUncovered(glm::vec2 star) {
+    for (const Lantern& lantern : kLanterns)
+        if (star.x < lantern.position.x + lantern.size && lantern.position.x < star.x + kStarSize &&
+            star.y < lantern.position.y + lantern.Height() && lantern.position.y < star.y + kStarSize)
+            return false;
+    return true;
+}
+
+static_assert(FirstFailing(kLanterns, LanternInSky) == kNoEntry,
+              "a lantern of kLanterns has no positive size, reaches into the ground or leaves the screen");
+static_assert(FirstFailing(kStars, StarInSky) == kNoEntry,
+              "a star of kStars is lower than the far hill's top or leaves the screen");
+static_assert(FirstFailing(kStars, StarUncovered) == kNoEntry,
+              "a star of kStars is covered by the paper of a lantern of kLanterns");
+static_assert(kFarHillSize.y > kNearHillSize.y, "the far hill must be higher than the near one to show behind it");
+static_assert(kNearHillSize.y > kGroundHeight, "the near hill must be higher than the ground to show over it");
+static_assert(-kMoonPosition.x >= kEndButtonSize.x - kEndButtonPosition.x,
+              "the moon must lie further from the right edge than the end button's inner side");
+
 // A round spot made from the joystick's handle sprite, with `size` as both width and height and
 // `at` counted from `anchor`. It ignores presses, as scenery must not take them from the controls.
 GameObject& Circle(GameObject& parent, const std::string& name, glm::vec2 at, float size, glm::vec4 colour,
@@ -64,7 +122,7 @@
 void BuildLantern(GameObject& sky, int index, const Lantern& lantern) {
     // A lantern of size 90 is 117 high, with a glow 216 across, a cap 63 wide and about 19 high,
     // and a flame 27 across set about 9 above the bottom.
-    const float height = lantern.size * 1.3f;
+    const float height = lantern.Height();
     // The holder has the paper's size and every piece is anchored to it, so moving the holder
     // moves the whole lantern. The pieces are made from back to front: the glow has to come before
     // the paper and the flame after it.
@@ -78,23 +136,23 @@
 
 // Paints from back to front, since later children cover earlier ones: stars, moon, far hill, near
 // hill, ground and finally the lanterns. A new piece of scenery belongs at the step that matches
-// its depth.
+// its depth; if its place has a rule to keep, name its measures above and check them there.
 void BuildSky(GameObject& content) {
     GameObject& sky = ui::MakePanel(content, "PlayField", {}, kSky);
     sky.GetComponent<engine::RectTransform>()->Stretch();
-    for (size_t i = 0; i < kStars.size(); ++i) Circle(sky, "Star" + std::to_string(i), kStars[i], 10, kStar);
-    // Counted from the top right corner; 560 inwards keeps it clear of the end button, which takes
-    // 30 to 360 from the same edge.
-    Circle(sky, "Moon", {-560, -50}, 140, kMoon, {1, 1});
-    // The hills are anchored at fractions of the field's width, 0.3 and 0.8, and overlap. The far
-    // one is higher, 230 against 160, so it still shows behind the near one.
-    Shape(sky, "FarHill", {{0.3f, 0}, {0, 0}, {1300, 230}}, kFarHill);
-    Shape(sky, "NearHill", {{0.8f, 0}, {0, 0}, {1100, 160}}, kNearHill);
+    for (size_t i = 0; i < kStars.size(); ++i)
+        Circle(sky, "Star" + std::to_string(i), kStars[i], kStarSize, kStar);
+    // Counted from the top right corner; the checks above keep it clear of the end button.
+    Circle(sky, "Moon", kMoonPosition, 140, kMoon, {1, 1});
+    // The hills are anchored at fractions of the field's width, 0.3 and 0.8, and overlap. The checks
+    // above hold the far one to being higher, so it still shows behind the near one.
+    Shape(sky, "FarHill", {{0.3f, 0}, {0, 0}, kFarHillSize}, kFarHill);
+    Shape(sky, "NearHill", {{0.8f, 0}, {0, 0}, kNearHillSize}, kNearHill);
     // Along the bottom edge, over the hills' rounded lower corners.
-    auto* ground = ui::MakePanel(sky, "Ground", {{0.5f, 0}, {0, 0}, {0, 50}}, kNearHill, "")
+    auto* ground = ui::MakePanel(sky, "Ground", {{0.5f, 0}, {0, 0}, {0, kGroundHeight}}, kNearHill, "")
                        .GetComponent<engine::RectTransform>();
     // The placement gave a width of 0; with the anchors spread over the bottom edge that means the
-    // field's full width, at a height of 50.
+    // field's full width, at a height of kGroundHeight.
     ground->anchorMin = {0, 0};
     ground->anchorMax = {1, 0};
     GameObject& lanterns = ui::MakeRect(sky, "Lanterns", {});
@@ -137,7 +195,7 @@
     ui::MakeLabel(scoreBox, "Label", "得分", {{0, 0.5f}, {24, 0}, {110, 80}}, 44, palette::kWhite);
     control.scoreText = &ui::MakeLabel(scoreBox, "ScoreText", "0", {{1, 0.5f}, {-24, 0}, {150, 90}}, 64,
                                        palette::kGold, engine::TextAnchor::MiddleRight);
-    ui::MakeButton(content, "GameOverButton", "结束游戏", {{1, 1}, {-30, -30}, {330, kTouch}},
+    ui::MakeButton(content, "GameOverButton", "结束游戏", {{1, 1}, kEndButtonPosition, kEndButtonSize},
                    palette::kAccent)
         .AddListener(control, &MiniGameFrame::GameOver);
     // Built after the score box and the end button so that its backdrop lies over both; the end
